The options dialog tests for the rotation interval and for the folder button each spell out their own key presses to replace a field's text, and the two sequences differ for no visible reason. Have both replace the text the same way, with their checks and expected results unchanged.

Two tests drive a line edit as a user would, by selecting what it holds and typing something else. okGivesTheRunningTimerItsInterval sends Ctrl+A, Backspace and then the minutes to bsSkinCalcEdit1. folderButton sends Ctrl+A and then the expanded path to bsSkinEditDskPicLocation, without the Backspace. Each carries its own comment explaining the keys. A reader has to work out whether the missing Backspace matters, and anyone copying the shorter sequence gets a trap: with empty text it types nothing, so the old content stays selected in the field.

I put the sequence into one small function beside the other helpers in the anonymous namespace, and I keep the longer form with Backspace because it is right for any text, including an empty one. The parameter is a QLineEdit pointer, which fits both fields, since TbsSkinCalcEdit derives from QLineEdit. Calling setText would be shorter still, but it would bypass the key handling that these two tests exercise, so I stay with QTest key events. The form must still be shown before the keys are sent, and both tests already call show() first, so that stays with them.

For the interval test, the key events are exactly the same as today. With minutes "5", the old content is selected, deleted and replaced by "5". With an empty minutes value, the field ends up empty both before and after the change. The remark about the empty value stays at that call, because it explains the test's data rather than the keys.

For the folder test, one extra Backspace arrives between the selection and the typing. When typed is "@pictures", the path inside the application folder replaces the selection today; afterwards it goes into a field that has just been emptied. The text is the same in both cases. The existing checks on the chooser's start folder and on the field's final text already pin that down, so no new case is needed.

@@ -55,6 +55,15 @@
 void writeSettings(AppFolderFixture &app, const QByteArray &content)
 {
     app.writeFile(QStringLiteral("cfg.ini"), content);
+}
+
+// Replaces whatever the field holds with the text, through key presses as a user would. Ctrl+A and
+// Backspace empty the field first, so an empty text leaves it empty. The form must be shown.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
 }
 
 // An autostart store whose look-up fails, to make the creation handler fail.
@@ -421,11 +430,8 @@
     TFormOptions form(&timer2);
     // Shown so that the simulated key presses reach the edit.
     form.show();
-    // Ctrl+A then Backspace clears whatever the field held, so only the typed text remains; an
-    // empty minutes value leaves the field empty.
-    QTest::keyClick(form.bsSkinCalcEdit1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(form.bsSkinCalcEdit1, Qt::Key_Backspace);
-    QTest::keyClicks(form.bsSkinCalcEdit1, minutes);
+    // An empty minutes value leaves the field empty.
+    typeOver(form.bsSkinCalcEdit1, minutes);
     QTest::mouseClick(form.bsSkinButton1, Qt::LeftButton);
     QVERIFY(seams.messages.shown.isEmpty());
     QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -747,9 +753,7 @@
     };
     TFormOptions form(nullptr);
     form.show();
-    // Ctrl+A selects the field's text so the typed path replaces it instead of being added to it.
-    QTest::keyClick(form.bsSkinEditDskPicLocation, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(form.bsSkinEditDskPicLocation, expand(typed));
+    typeOver(form.bsSkinEditDskPicLocation, expand(typed));
     QString title;
     QString opened;
     QWidget *owner = nullptr;
